When a document search matches exactly one box and that box is a results box, the search always asks the box to open the kept result holding the term. If the term stands only in the box's title, no kept result holds it, so the user gets neither a result window nor an edit sheet, although the search did match. A sole results box that matches by title alone should be raised, selected and shown in its edit sheet, as other boxes are. A results box whose kept text holds the term should still open that result.

The search has two steps that do not agree with each other. `boxMatches` decides whether a box holds the term, and for a results box it accepts either the title or the text from `resultsAsString()`. `handleSpotlightSearchQuery` then decides how to show a sole match, and there it looks only at the class of the box. Any `BoxResultObject` goes to `handleSearchResults(term)`, whichever of the two tests made it match.

That is wrong for a title match. `handleSearchResults` opens a window on the most recent data object whose text holds the term, so it can only help when some kept result holds it. When only the title matches, it has nothing to open. The branch returns straight after the call, so the code that raises the window and requests the edit sheet is never reached. The "not found" message is not sent either, because `matches` is not empty.

Take a results box titled "Weather log" whose only kept text is "Lisbon 21", and search for "weather" in a document where no other box matches. Today `boxMatches` returns true at the title test, `matches.size()` is 1, the cast to `BoxResultObject` succeeds, and `handleSearchResults("weather")` runs against the text "Lisbon 21". No data object holds the term, so no result window opens. An empty results box with a matching title, for instance one that has not yet received anything, ends the same way.

The cause is that `boxMatches` returns a bool and so loses the one fact that the display step needs, namely where the term was found. I therefore want a single function that answers that question, with both steps relying on it. `placeOfTerm` returns a `TermPlace`: `Nowhere`, `EditSheet` or `KeptResults`. The values name what can show the term, not each field that was searched, because the title and a source box's URLs lead to the same action, and separate values for them would have no user.

The order of the tests matters. The present code tests the title first, which is harmless for a yes-or-no answer. If `placeOfTerm` kept that order, a results box titled "Lisbon log" with the kept text "Lisbon 21" would report `EditSheet` for "lisbon", and a search that opens the result window today would open the sheet instead. So a results box has its kept text tested first, and its title counts only when that text does not hold the term.

With that order, "weather" on the "Weather log" box finds nothing in "Lisbon 21", then finds the title, and `placeOfTerm` returns `EditSheet`. The window is raised and activated, the box becomes the current selection, and `raiseEditSheetOnWindow` is called. For "lisbon" on the same box the answer is `KeptResults`, so `setMyDocument` and `handleSearchResults("lisbon")` are called just as they are now.

`boxMatches` becomes a comparison of `placeOfTerm` with `Nowhere`, and its answers do not change. An empty term is still rejected before anything else. A results box still matches by title or by kept text, a source box by title or by `stringFoundInURLs`, and any other box by title only. Since `matchingBoxes` relies on `boxMatches`, the boxes it returns and their order stay the same too, and so does the choice between the error message, the single match and the list in the log.

A smaller fix would be to test `resultsAsString()` again inside the single-match branch. That would work, but the rule for what counts as a match in the kept results would then stand in two places. If one of them later changed its case handling, the same kind of disagreement would return. Another option is to call `handleSearchResults` and fall back to the sheet when nothing opens, but it returns void, so there is nothing to test without changing the results class.

I also move the display of a sole match into its own function, `showOnlyMatch`. It asks `placeOfTerm` and then does one of the two things, so the meaning of the enum values and the action for each can be read together. The cast to `BoxResultObject` stays, because the calls need that type, but it no longer decides the outcome by itself. The comment explaining why the box is selected before the sheet is requested moves along, since the request still names no box.

There is a cost to weigh. A results box whose title matches now has its results joined into a string, where the title test used to answer first, and a sole match that is a results box has `placeOfTerm` evaluated a second time when it is shown. This happens once per search that a user starts, not on every repaint, so I prefer it to carrying the place alongside each box. `matchingBoxes` returns a plain `BoxList` that other code uses, and I do not want to change that type.

One case still has to be checked. `resultsAsString()` gives the kept results as one string, while `handleSearchResults` looks at the text of one data object at a time. A term that runs across the boundary between two results could probably match the joined string without standing in any single object. That is separate from the title case and depends on how the results class joins its texts, so I leave the text test itself as it is.

Showing the edit sheet for a results box should be safe. The results class describes its history as something that a box and the edit sheet's copy of it may share, so the sheet evidently handles this kind of box. The title is also a sensible thing to show there, because it is where the user can see and change what matched. The comment at the top of the file says that one match opens "that box's results or edit sheet" without saying which, so I make it state the rule.

Tests should pin down the sole results box in three forms: the term only in the title, only in the kept text, and in both. The first should select the box and emit `editSheetRequested` for it; the other two should open the result and request no sheet. A results box with a matching title and no kept results belongs with the first form. The existing checks on `matchingBoxes` should pass as they are, which confirms that only the display of a sole match has changed.

@@ -1,8 +1,9 @@
 /*
  * Finds which boxes hold a search term and picks how to show them by the number of matches. With
- * none it logs an error; with one it opens that box's results or edit sheet; with several it lists
- * them in the log. A window that is not yet visible gets a helper object that listens for its
- * first show event and runs the same search from a zero timer.
+ * none it logs an error; with one it opens the kept result that holds the term, or the box's edit
+ * sheet when only its title or URLs hold it; with several it lists them in the log. A window that
+ * is not yet visible gets a helper object that listens for its first show event and runs the same
+ * search from a zero timer.
  */
 #include "document/window/DocumentSearch.h"
 
@@ -19,6 +20,39 @@
 #include <QTimer>
 
 namespace {
+
+// Where a box holds a search term, told apart by what can show it there.
+enum class TermPlace
+{
+    Nowhere,
+    // In the title or in a source box's URLs: the box's edit sheet shows it.
+    EditSheet,
+    // In the text of a results box's kept results: a result window shows it.
+    KeptResults,
+};
+
+TermPlace placeOfTerm(const BoxBaseObj& box, const QString& term)
+{
+    // Every text holds the empty string; a search for nothing finds nothing, as the results
+    // box's own search already has it.
+    if (term.isEmpty())
+        return TermPlace::Nowhere;
+    // The kept results come before the title: a results box that holds the term in both opens
+    // the result, and its title counts only when no result can be opened for the term.
+    if (const auto* results = dynamic_cast<const BoxResultObject*>(&box)) {
+        if (results->resultsAsString().contains(term, Qt::CaseInsensitive))
+            return TermPlace::KeptResults;
+    }
+    if (box.title().contains(term, Qt::CaseInsensitive))
+        return TermPlace::EditSheet;
+    // For a source box the URLs settle the answer once the title has failed; its other settings
+    // are not searched.
+    if (const auto* source = dynamic_cast<const BoxSourceObject*>(&box)) {
+        if (source->stringFoundInURLs(term))
+            return TermPlace::EditSheet;
+    }
+    return TermPlace::Nowhere;
+}
 
 // Waits for the window's first show, then searches once the event loop has laid it out.
 class SearchWhenShown : public QObject
@@ -53,23 +87,30 @@
     QString m_term;
 };
 
+// Shows the one box that holds the term, by the place where it holds it.
+void showOnlyMatch(DocumentWindow& window, MyDocument& document, const BoxPtr& match,
+                   const QString& term)
+{
+    // Being a results box is not enough: one that matches by its title alone has no result to
+    // open, and is shown in its edit sheet like any other box.
+    const auto results = std::dynamic_pointer_cast<BoxResultObject>(match);
+    if (results && placeOfTerm(*match, term) == TermPlace::KeptResults) {
+        results->setMyDocument(&document);
+        results->handleSearchResults(term);
+        return;
+    }
+    window.raise();
+    window.activateWindow();
+    // The sheet request below names no box, so the match is made the selection first.
+    window.myWickleView()->setCurrentlySelectedBoxObject(match);
+    document.raiseEditSheetOnWindow();
+}
+
 } // namespace
 
 bool DocumentSearch::boxMatches(const BoxBaseObj& box, const QString& term)
 {
-    // Every text holds the empty string; a search for nothing finds nothing, as the results
-    // box's own search already has it.
-    if (term.isEmpty())
-        return false;
-    if (box.title().contains(term, Qt::CaseInsensitive))
-        return true;
-    // For a source box the URLs settle the answer once the title has failed; its other settings
-    // are not searched.
-    if (const auto* source = dynamic_cast<const BoxSourceObject*>(&box))
-        return source->stringFoundInURLs(term);
-    if (const auto* results = dynamic_cast<const BoxResultObject*>(&box))
-        return results->resultsAsString().contains(term, Qt::CaseInsensitive);
-    return false;
+    return placeOfTerm(box, term) != TermPlace::Nowhere;
 }
 
 BoxList DocumentSearch::matchingBoxes(const BoxList& boxes, const QString& term)
@@ -96,17 +137,7 @@
         return;
     }
     if (matches.size() == 1) {
-        const BoxPtr match = matches.front();
-        if (auto results = std::dynamic_pointer_cast<BoxResultObject>(match)) {
-            results->setMyDocument(document);
-            results->handleSearchResults(term);
-            return;
-        }
-        window.raise();
-        window.activateWindow();
-        // The sheet request below names no box, so the match is made the selection first.
-        window.myWickleView()->setCurrentlySelectedBoxObject(match);
-        document->raiseEditSheetOnWindow();
+        showOnlyMatch(window, *document, matches.front(), term);
         return;
     }
     const int count = int(matches.size());
